The panel benchmark says placements share their drawing, so the knob is turned once for all of them. But it only times 1 and 4 placements of one size, so nothing shows what that sharing saves. Please also measure 4 placements that cannot share because each has a width of its own, with as nearly the same pixels to draw as possible. Do this both with every angle drawn before and with new angles. After the table, print how those 4 compare with 1 placement and with 4 of one size. The existing benchmark names and ratio lines should stay as they are.

The header comment makes a claim that the program only half supports. It says that the placements share their drawing, so the knob is turned once for all of them, and it offers the ratio of 4 placements to 1 as the evidence. That ratio mixes two things: the work every placement does for itself, such as its routines and its blending into the window, and the drawing that is done once. A ratio of 1.5 could mean that sharing works very well, or that drawing is so cheap that sharing hardly matters.

What is missing is a control: the same number of placements, doing the same routines, but unable to share. With it, the difference between the two runs of 4 is the value of sharing. If sharing broke one day, the two runs of 4 would come out close to each other, which is far easier to read than a ratio of 4 to 1 that has crept up.

The way to stop the sharing is already part of the program's design. The stage keeps one compositor for the placements of one gauge at one width in window pixels, keyed by module, gauge and width. Placements of TIY from the same module therefore stop sharing as soon as their widths differ, and nothing in the stage needs a switch for the benchmark's sake.

The widths should differ as little as possible, because otherwise the control measures a different amount of pixel work. One pixel a placement is enough to change the key. `WidthOf` gives 200, 199, 198 and 197 for the four indexes under `Widths::Own`. The boxes stay square, so their areas add up to 157614 pixels against 160000 for four boxes of 200, about 1.5 percent less. That slightly favours the unshared run, so if anything the benchmark understates what sharing is worth.

I considered widths that are far apart, say 100 to 250, since real panels look like that. The ratio would then depend on the sizes chosen as much as on sharing, and it would answer another question. I also considered placing different gauges, but their routines and pictures would differ too, so that is an even worse control.

The first placement keeps `GaugeWidth` in both cases. This matters because the sweep presses on the first placement's halves, at positions worked out from `GaugeWidth`. If the narrowing began at index 0, the presses would still land, but the two runs would no longer click at the same face positions. Starting at index 1 leaves the clicks identical, and the comment on `Widths` says why.

As a concrete case, take the fourth placement, `i` equal to 3. Today its box is x 770, y 20, 200 by 200, whatever is being measured. With `Widths::Same` it is still exactly that, while with `Widths::Own` it becomes x 770, y 20, 197 by 197. The left edges stay on the same grid, so no boxes overlap, and the last one ends at 967, inside the window's width of 1024.

`PanelOf` and `OpenSession` take the widths as a second parameter, and `Frames` takes them as a second template parameter. That parameter defaults to `Widths::Same`, so the existing `PANEL_BENCHMARK` registrations mean what they meant before. `Frames` opens a session in two places, at the start and again when a fresh sweep turns back. Both have to pass the widths on. If the second passed `Widths::Same` instead, the new-angles control would silently become the shared case after its first sweep.

The warm-up loop needs no change. It steps the sweep until it has turned back twice, and each step makes a whole frame, so each of the four compositors probably gets every angle drawn during it, just as the single shared one does. The long-session comparison is therefore about kept pictures in both runs, and the new-angles comparison is where I expect the larger gap, because turning the knob's picture is then done once for each width.

The registrations need some care. The existing macro runs `Arg(1)` and `Arg(4)`, but one placement under `Widths::Own` is 200 wide and so identical to the existing single-placement run. Timing it again under another name would only lengthen a run that already repeats each benchmark. So the new benchmarks get their own small macro with `Arg(4)` alone, and the existing macro and its two names stay untouched. The new names are the old ones followed by `OwnWidths`, which lets the report derive the key from the name it is given.

For the report, `PrintRatio` today has the keys "/1" and "/4" and the words for both built in. Three ratios are now wanted for each state of the angles: 4 of one size against 1, 4 at their own widths against 1, and 4 at their own widths against 4 of one size. Copying the function twice would mean three nearly equal format strings, so I make it take the two measurements, each a key with its wording, and let `PrintRatios` name the three pairs.

The wording of the existing line has to come out the same, since someone may compare it with earlier output. Suppose the fastest times were 10.0 us for one placement, 12.0 for four of one size and 24.0 for four widths; these are made-up figures. Today the only line ends "1 placement 10.0 us, 4 placements of the same size 12.0 us: 1.20 x". Afterwards that line is still printed first, letter for letter, followed by one with 2.40 x against the single placement and one with 2.00 x against the four of one size.

Filtering still has to work, because a benchmark filtered out is absent from the map. Each ratio line checks its own two keys, so it appears only when both were run. With a filter of `OwnWidths`, only the two new benchmarks run and no ratio is printed, because neither counterpart was timed. With a filter that leaves out the new ones, the output is what it is today.

There is little here for a unit test to pin down, since the numbers depend on the machine, and I would not put a threshold on them. What should be checked by running it is that the four old benchmarks keep their names, that two new ones with "/4" after the name appear, and that six ratio lines follow an unfiltered run. A full run takes noticeably longer, as six rows are timed where there were four. I accept that cost, because the new rows are what give the old ratio its meaning.

@@ -1,12 +1,16 @@
 // panel_benchmark: what a frame of a panel window costs natively with 1
 // and with 4 placements of TIY at one size (200 wide, on a 1024 x 768
-// window): a click that moves the setting, every placement's routines,
+// window), and with 4 each at a width of its own (200, 199, 198 and 197):
+// a click that moves the setting, every placement's routines,
 // and the window composed, the knob sweeping its angles and the readouts
 // changing as a scenario's clicks leave them. Twice: once every angle has
 // been drawn (a long session), and with the knob at angles not yet drawn
 // (a fresh session's first sweep, where turning the knob's picture is
-// most of the work). Then the ratios of 4 to 1: the placements share their
-// drawing, so the knob is turned once for all of them.
+// most of the work). Then the ratios of 4 to 1: placements of one size
+// share their drawing, so the knob is turned once for all of them. At
+// widths of their own they share none of it, and the knob is turned once
+// for each: the ratio of those 4 to the 4 of one size is what the sharing
+// is worth.
 //
 //   build/gauge_host/panel_benchmark [--benchmark_repetitions=5 ...]
 #include <stdio.h>
@@ -34,8 +38,20 @@
     exit(1);
 }
 
+// How wide a window's placements are: all of them GaugeWidth, so that they
+// share their drawing; or each WidthStep narrower than the one before, so
+// that none shares with another, at nearly the same number of pixels. The
+// first, which the sweep clicks, is GaugeWidth wide either way.
+enum class Widths { Same, Own };
+constexpr int WidthStep = 1;  // window pixels
+
+int WidthOf(int index, Widths widths)
+{
+    return widths == Widths::Own ? GaugeWidth - WidthStep * index : GaugeWidth;
+}
+
 // Window00 with `count` placements of TIY side by side, resolved.
-PanelConfig PanelOf(int count)
+PanelConfig PanelOf(int count, Widths widths)
 {
     PanelConfig panel;
     panel.path = "panel.cfg";
@@ -52,16 +68,17 @@
         p.gauge = p.gauge_name = "TIY";
         p.resolved = true;
         p.module_path = "ZARO.gau";
-        p.box = p.pixels = {20 + GaugeGap * i, 20, GaugeWidth, GaugeWidth};
+        const int width = WidthOf(i, widths);
+        p.box = p.pixels = {20 + GaugeGap * i, 20, width, width};
         panel.placements.push_back(p);
     }
     return panel;
 }
 
-std::unique_ptr<Stage> OpenSession(int count)
+std::unique_ptr<Stage> OpenSession(int count, Widths widths)
 {
     static std::deque<PanelConfig> panels;  // outliving their sessions, where they stay
-    panels.push_back(PanelOf(count));
+    panels.push_back(PanelOf(count, widths));
     auto session = std::make_unique<Stage>(panels.back(), 0, NativeModuleLoader(ARTWORK_DIR), View{});
     std::string error;
     if (!session->Open(&error) || !session->Start(&error))
@@ -92,18 +109,18 @@
     bool up_ = true;
 };
 
-template <bool FreshAngles>
+template <bool FreshAngles, Widths PlacedWidths = Widths::Same>
 void Frames(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    std::unique_ptr<Stage> session = OpenSession(count);
+    std::unique_ptr<Stage> session = OpenSession(count, PlacedWidths);
     Sweep sweep;
     for (int turns = 0; !FreshAngles && turns < 2;)
         turns += sweep.Step(session.get());  // every angle drawn once
     for (auto _ : state) {
         if (sweep.Step(session.get()) && FreshAngles) {
             state.PauseTiming();
-            session = OpenSession(count);  // the way back, at angles not drawn yet
+            session = OpenSession(count, PlacedWidths);  // the way back, at angles not drawn yet
             state.ResumeTiming();
         }
     }
@@ -115,12 +132,38 @@
 PANEL_BENCHMARK("PanelFrame", false);
 PANEL_BENCHMARK("PanelFrameNewAngles", true);
 
-void PrintRatio(const FastestTimes& fastest, const std::string& name, const char* what)
+// The same frames with nothing shared, named as their counterparts above
+// with "OwnWidths" after. Of 4 placements only: 1 is the counterpart's own.
+#define OWN_WIDTHS_BENCHMARK(name, fresh)                                                                 \
+    BENCHMARK_TEMPLATE(Frames, fresh, Widths::Own)->Name(name)->Arg(4)->Unit(benchmark::kMicrosecond)     \
+        ->Repetitions(Repetitions)->ComputeStatistics("min", Fastest)
+OWN_WIDTHS_BENCHMARK("PanelFrameOwnWidths", false);
+OWN_WIDTHS_BENCHMARK("PanelFrameNewAnglesOwnWidths", true);
+
+// A benchmark's key in FastestTimes, and its placements as a line says them.
+struct Measured {
+    std::string key, text;
+};
+
+// How many times base's frame other's costs; no line when either was filtered out.
+void PrintRatio(const FastestTimes& fastest, const char* what, const Measured& base, const Measured& other)
 {
-    auto one = fastest.find(name + "/1"), four = fastest.find(name + "/4");
-    if (one != fastest.end() && four != fastest.end())
-        printf("a panel frame, %s: 1 placement %.1f us, 4 placements of the same size %.1f us: %.2f x\n", what,
-               one->second, four->second, four->second / one->second);
+    auto from = fastest.find(base.key), to = fastest.find(other.key);
+    if (from != fastest.end() && to != fastest.end())
+        printf("a panel frame, %s: %s %.1f us, %s %.1f us: %.2f x\n", what, base.text.c_str(), from->second,
+               other.text.c_str(), to->second, to->second / from->second);
+}
+
+// The ratios among the benchmark `name` and its counterpart at own widths.
+void PrintRatios(const FastestTimes& fastest, const std::string& name, const char* what)
+{
+    const Measured one{name + "/1", "1 placement"};
+    const Measured same{name + "/4", "4 placements of the same size"};
+    const Measured own{name + "OwnWidths/4", Format("4 placements from %d down to %d wide", WidthOf(0, Widths::Own),
+                                                    WidthOf(3, Widths::Own))};
+    PrintRatio(fastest, what, one, same);
+    PrintRatio(fastest, what, one, own);
+    PrintRatio(fastest, what, same, own);  // what sharing the drawing is worth
 }
 
 }  // namespace
@@ -128,7 +171,7 @@
 int main(int argc, char** argv)
 {
     return RunBenchmarks(argc, argv, [](const FastestTimes& fastest) {
-        PrintRatio(fastest, "PanelFrame", "every angle drawn before");
-        PrintRatio(fastest, "PanelFrameNewAngles", "the knob at angles not yet drawn");
+        PrintRatios(fastest, "PanelFrame", "every angle drawn before");
+        PrintRatios(fastest, "PanelFrameNewAngles", "the knob at angles not yet drawn");
     });
 }
